The face border search gives up too early when a face lies close to the image's edge. If the area below the mouth is too small to look for the chin, neither face side is placed. If one side's window is too narrow, the other side is dropped as well, although the call still reports success. We want both face side points written on every successful call. Each side should be searched on its own where there is room, and otherwise get a plausible column from its own window. Such calls should also report progress and honour cancellation as usual.

The function fills three points: the left side in `p[24]` and `p[25]`, the right side in `p[26]` and `p[27]`, and the chin in `p[28]` and `p[29]`. Two early exits return `MOK` without touching the side entries. The first is in the chin part. When the chin window has fewer than 3 rows or columns, or reaches outside the buffer, the code stores the middle row in `p[29]` and returns. The second comes just before the side loop, where a single condition tests both side windows and the common row range together.

Both exits tie together things that do not depend on each other. The chin window lies between the mouth corners and below the mouth, while the side windows have their own columns and use rows around `rb`. A missing chin window therefore says nothing about the sides. In the same way, a narrow left window says nothing about the right one. The header describes the border step on a region as writing points 12 to 14, so a success result with two of those points left alone is a gap a caller can hardly notice.

Take a side example. Suppose `lc0` to `lc1` is 0 to 3 because the face touches the left edge, `rc0` to `rc1` is 69 to 115, and the row window has its full 25 rows. The left window has 4 columns, so the present condition is true and the function returns. `p[24]` to `p[27]` keep whatever the caller had in them, although the right window is 47 columns wide and perfectly searchable.

With the new lines the left window is skipped and `p[24]` becomes (0 + 3) / 2, which is 1. The right window goes through `side_search` as it does for any other face. If that search finds candidates, `pick_side` chooses among them. If it finds none, the filtered width is 43 and `default_side` gives 69 + 2 + 43 / 3, which is 85. Both rows are set to `rb`.

The chin example is similar. With `r0` at 198 and `r1` at 199 the chin window has 2 rows, so today `p[29]` becomes 198 and the call ends there. After the change `p[29]` is still 198, but the side part runs too. For this I only need to turn the bare block that follows the condition into its `else` branch. I prefer that to assigning the middle row up front, because then a memory failure inside the chin search would leave a value in `p[29]` that is not written there today.

For the sides I move the size test into the loop, so that each side is judged by its own column count. The row count is shared by both windows, so I compute it once as `enoughRows`. The limit stays at 5 and gets the name `kMinWindow`, because it is now needed in three places. The reason for the value shows in `side_search`: the filtered size is the window size less 4, so 5 is the smallest window that leaves anything.

I considered calling `side_search` regardless of size, since it already guards its filtering with `fw > 0 && fh > 0`. However, it would still create an image of `ww` by `wh` first, and an inverted window could hand it a width of zero or less. Whether the image creation refuses that cleanly would have to be checked. Skipping the call is simpler, and `SideResult` starts with `n` at 0, so a skipped side looks exactly like a side without candidates.

The existing fallback column cannot be reused unchanged for a narrow window. It is based on `filterWidth`, which is forced up to at least 1, so a left window of 0 to 0 would give column 2, outside that window. `default_side` therefore returns the middle of the two columns when the window is below the limit. That lies between them even if they come out in the wrong order. The window limits are probably already clamped to the buffer when they reach this point, in which case the middle is inside it as well.

For windows of 5 columns or more the arithmetic is the same as before: two thirds of the filtered width from the left end on the left side, one third on the right side. Since the width follows directly from `c0` and `c1`, `filterWidth` has no purpose any more and I remove it from the struct and from `side_search`. If the buffer has fewer than 5 rows, neither side is searched, and both take their column from this same function.

I also move the choice among candidates into `pick_side`. The loop body now has to deal with a side that was not searched, one without candidates and one with several, and one expression that selects between the two helpers keeps this readable. The rules do not change: the highest score wins in RGB buffers, and otherwise the candidate nearest to `xm`. Both comparisons stay strict, so an earlier candidate still wins a tie.

A caller will notice some effects beyond the points themselves. Calls that used to end early now reach the progress callback in the side loop, so they report further progress and can return `MERR_CANCELLED`. There is probably also a report between the chin and the sides, and it would run for them too. These calls can now return `MERR_NO_MEMORY` from a side search as well. The feature entry passes its own callback and a start of 85 percent, so the last report of such a call becomes 100.

A test should use a grey buffer with the mouth near the left edge, so that the left window has fewer than 5 columns. It should check that both side points are written, that the left column lies inside its window, and that the right side matches a clear vertical edge. A second case should put the mouth near the bottom, with fewer than 3 chin rows, and expect the middle row for the chin plus both sides. A third should stop such a call through the callback and expect `MERR_CANCELLED`.

@@ -12,6 +12,7 @@
 constexpr MLong kSideHalfRows = 12;  // the side windows span 25 rows around the border row
 constexpr MLong kBands = 13;         // slanted bands of the side profiles
 constexpr MLong kMaxPeaks = 10;
+constexpr MLong kMinWindow = 5;      // columns and rows a side window needs: the filters drop 2 at each edge
 
 inline MLong clampi(MLong v, MLong lo, MLong hi) { return v < lo ? lo : (v > hi ? hi : v); }
 inline MLong sat8(MLong v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -102,7 +103,6 @@
   MLong cand[kMaxPeaks];
   MLong score[kMaxPeaks];
   MLong n = 0;
-  MLong filterWidth = 1;
 };
 
 // One side window: columns c0 ... c1, rows r0 ... r1 of the buffer; edges count where their
@@ -112,7 +112,6 @@
                  MLong r1, bool leftSide, MLong mx, MLong rb, SideResult *res) {
   const MLong ww = c1 - c0 + 1, wh = r1 - r0 + 1, fw = ww - 4, fh = wh - 4;
   res->n = 0;
-  res->filterWidth = fw > 1 ? fw : 1;
   AfImage *reg = JOLLYBASE_ecl_afCreateImage(ww, wh, AF_DEPTH_8U, 3, hMem);
   auto *F = static_cast<MLong *>(JOLLYBASE_ecl_afAlloc(MDWord(4 * (fw > 0 && fh > 0 ? fw * fh : 1)), hMem));
   auto *P = static_cast<MLong *>(JOLLYBASE_ecl_afAlloc(MDWord(4 * (ww > 0 ? ww : 1)), hMem));
@@ -170,6 +169,33 @@
   return ok;
 }
 
+// The column of a face side without a candidate. A window too narrow to filter gives its middle
+// column. Otherwise it is a third of the filtered window in from its end beside the mouth (the
+// face's edge lies there more often than at the window's outer third, which reaches the hair or
+// the background).
+MLong default_side(MLong c0, MLong c1, bool leftSide) {
+  const MLong ww = c1 - c0 + 1;
+  if (ww < kMinWindow) return (c0 + c1) / 2;
+  const MLong fw = ww - 4;
+  return c0 + 2 + (leftSide ? 2 * fw : fw) / 3;
+}
+
+// The candidate column a side takes (r.n above 0): the one of the highest score in an RGB buffer,
+// else the one nearest to xm.
+MLong pick_side(const SideResult &r, bool rgb, MLong xm) {
+  MLong pick = 0;
+  for (MLong k = 1; k < r.n; k++) {
+    if (rgb) {
+      if (r.score[k] > r.score[pick]) pick = k;
+    } else {
+      const MLong dk = r.cand[k] > xm ? r.cand[k] - xm : xm - r.cand[k];
+      const MLong dp = r.cand[pick] > xm ? r.cand[pick] - xm : xm - r.cand[pick];
+      if (dk < dp) pick = k;
+    }
+  }
+  return r.cand[pick];
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,10 +246,8 @@
   const MLong x8 = p[16], x10 = p[20];
   p[28] = mx;
   if (r1 - r0 + 1 < 3 || x10 - x8 + 1 < 3 || r0 < 0 || x8 < 0 || x10 >= width) {
-    p[29] = (r0 + r1) / 2;
-    return MOK;
-  }
-  {
+    p[29] = (r0 + r1) / 2;  // no room to search; the sides have windows of their own
+  } else {
     const MLong rw = x10 - x8 + 1, rh = r1 - r0 + 1, w = rw - 2, n = rh - 2;
     AfImage *reg = JOLLYBASE_ecl_afCreateImage(rw, rh, AF_DEPTH_8U, 3, hMem);
     auto *F = static_cast<MLong *>(JOLLYBASE_ecl_afAlloc(MDWord(4 * w * n), hMem));
@@ -275,35 +299,20 @@
   if (wt < 0) wb -= wt, wt = 0;
   if (wb > height - 1) wt -= wb - (height - 1), wb = height - 1;
   wt = wt < 0 ? 0 : wt;
-  if (lc1 - lc0 + 1 < 5 || rc1 - rc0 + 1 < 5 || wb - wt + 1 < 5) return MOK;
+  const bool enoughRows = wb - wt + 1 >= kMinWindow;
   const MLong xm = (mx + 1 + ((exl + exr) >> 1)) >> 1;
   const bool rgb = !(format == 0x701 || (format >= 0x501 && format <= 0x504));
   MLong progress = 7 * (100 - percent);
   for (int side = 0; side < 2; side++) {
     SideResult r;
     const bool left = side == 0;
-    if (!side_search(hMem, buf, width, bpp, format, left ? lc0 : rc0, left ? lc1 : rc1, wt, wb, left, mx, rb, &r))
+    const MLong c0 = left ? lc0 : rc0, c1 = left ? lc1 : rc1;
+    // A window too small to filter is not searched and leaves r without candidates; the other
+    // side does not depend on it.
+    if (enoughRows && c1 - c0 + 1 >= kMinWindow &&
+        !side_search(hMem, buf, width, bpp, format, c0, c1, wt, wb, left, mx, rb, &r))
       return MERR_NO_MEMORY;
-    MLong x;
-    if (r.n == 0) {
-      // No edge qualifies: a third of the filtered window in from its end beside the mouth (the
-      // face's edge lies there more often than at the window's outer third, which reaches the hair
-      // or the background).
-      x = left ? lc0 + 2 + (2 * r.filterWidth) / 3 : rc0 + 2 + r.filterWidth / 3;
-    } else {
-      MLong pick = 0;
-      for (MLong k = 1; k < r.n; k++) {
-        if (rgb) {
-          if (r.score[k] > r.score[pick]) pick = k;
-        } else {
-          const MLong dk = r.cand[k] > xm ? r.cand[k] - xm : xm - r.cand[k];
-          const MLong dp = r.cand[pick] > xm ? r.cand[pick] - xm : xm - r.cand[pick];
-          if (dk < dp) pick = k;
-        }
-      }
-      x = r.cand[pick];
-    }
-    p[left ? 24 : 26] = x;
+    p[left ? 24 : 26] = r.n > 0 ? pick_side(r, rgb, xm) : default_side(c0, c1, left);
     p[left ? 25 : 27] = rb;
     if (callback != nullptr && callback(progress / 10 + percent, 0, param) != 0) return MERR_CANCELLED;
     progress += 3 * (100 - percent);
